A mistyped option is rejected with nothing more than its own name: `--szie` gives "unknown option --szie", and the user has to read the whole help to find the right spelling. When the unknown option is a small slip, a difference in upper and lower case, or the beginning of an option the command does take, the same line should go on to ask whether that option was meant. It should offer a few names when they are equally near. An unknown option that resembles nothing, or too many options equally, should get today's message unchanged, and the option must still be refused.

When the parser rejects the arguments, `ParseError` asks it for `unknownOptionNames()`. If that list is empty, the message is Qt's own sentence passed through `OurStyle`. Otherwise the message is "unknown option " followed by what `SpelledAs` finds, which is the argument as the user typed it, up to any equals sign. That is accurate, but it only repeats what the user already wrote.

The information needed to do better is already at hand. The constructor keeps the command's options in `Options`, with `HelpOption` pushed at the end, and each entry carries all its names. The error path never looks at them. The gap is therefore in how the message is composed, and the parsing itself can stay as it is.

I want the reason to grow a tail such as "; did you mean --size?" when a known name is close. The option must still be an error. Accepting a near name silently, or accepting abbreviations, would make scripts depend on guesses, and a guess could become ambiguous as soon as a command gains another option. A question in the message costs nothing if it is wrong.

For closeness I count the fewest single-letter mistakes between the two names: a letter missing, added or replaced, or two neighbours swapped. The swap matters because it is such a common typing slip. With plain insert, delete and replace, `szie` is two mistakes away from `size`, which a strict limit for a four-letter name would refuse. Counting a swap as one mistake brings it to one.

The limit has to depend on the length of what was typed, because one wrong letter in a two-letter name leaves hardly any evidence. I allow one mistake for every three letters typed and never more than two. One or two letters therefore allow none, three to five letters allow one, and six or more allow two. This keeps the suggestions from becoming noise, which would be worse than having none.

Two cases do not fit that count well. A difference in case alone is clearly the same word, so both names are lowered before they are compared, and an equal pair is at distance zero. This also gives one-letter options a sensible answer, since `-H` can point to `-h` while an unrelated letter points to nothing. The other case is an abbreviation: `flat` is three letters short of `flatten`, well over its limit of one, yet the intent is obvious. I treat a typed name of at least two letters that begins a known name as one mistake away.

Take `--szie=800x600` for a command that has a `size` option. The parser reports the name `szie`, `SpelledAs` returns `--szie`, and the present reason is "unknown option --szie". With the new lines the limit is 4 / 3, which is 1, the swap of `z` and `i` costs 1, and the reason becomes "unknown option --szie; did you mean --size?". The value after the equals sign plays no part, as the comparison uses the parser's name.

Take `--bogus` as the opposite case. It has five letters, so its limit is also 1. `zoom` is only one letter shorter, so it gets compared, but the count comes to 4, and `help` is no nearer. The tail is empty and the reason stays "unknown option --bogus", exactly as it is now. This matters because anything that matches the present message for a plainly invented option should go on matching.

An option can have several names, and listing two spellings of the same option as alternatives would look foolish. I therefore pick the nearest name within each option first, and only then compare options with each other. Options that tie are all offered, in the order in which `Options` holds them. If more than three tie, the typed name says too little to be useful, and I leave the message without a tail.

The suggested names need the same dashes as the help gives them, one for a single letter and two for a longer name. That rule sits inside the loop in `Spelled`, so I move it into a small function that both places call. Someone who types `-szie` is then told `--size`, which is the documented spelling, while the first half of the message still shows the single dash they used.

Several names also need joining as "A, B or C". `OperandError` already builds a list of this shape by hand with " and " before the last name, so I take the joining out and pass the conjunction in. For the missing operands the result must be identical: with `FILE OUTPUT` and nothing given, the three dots are stripped from each word as before and the text is still "missing FILE and OUTPUT". The lowering of one letter in `OurStyle` is shared in the same way, with the same cast to `unsigned char`.

The comparison fills a table whose size is the product of the two lengths, and an argument can be very long. A difference in length is already a lower bound on the number of mistakes, so I return before building the table when that difference exceeds the limit. With a limit of at most 2, the table stays about the size of a real option name squared. Bytes outside ASCII are no special problem, as they are compared as single characters like any other.

Everything can live in the unnamed namespace, because the helpers need only the list of `CliOption` and the typed name, so the class's interface stays as it is. The callers that use `Parse` see only a status, and its type and meaning do not change. Unknown commands are reported separately by the main program through `UsageError`, and I leave those alone, since this class does not know the command names.

A test should pin the exact reason for a swap (`--szie`), a case difference (`--SIZE`), an abbreviation (`--flat` where `flatten` exists) and a mistyped `--hlep`, which works because help is in `Options` too. It should also check that `--bogus` and an unrelated single letter get no tail, that a tie between two options gives both joined by "or", and that four tied options give none. The missing-operand messages deserve a case with one, two and three names, because their joining now goes through the shared function.

@@ -3,7 +3,8 @@
  * -h/--help, Parse runs the parser and then the operand count check, and IsSet, Value, Values and
  * Operands read the results afterwards. Arguments pass through as Latin-1, one character per byte,
  * so no byte is altered on the way in or out. Qt's errors are rewritten in the program's own
- * style, and Usage and Help build the texts shown on a usage error or for --help.
+ * style, an unknown option is answered with the command's own options that come nearest to it, and
+ * Usage and Help build the texts shown on a usage error or for --help.
  */
 #include "quillax/CommandLine.h"
 
@@ -27,15 +28,31 @@
     return text.toLatin1().toStdString();
 }
 
+char Lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// An option's name with its dashes: one before a single letter, two before any longer name.
+std::string Dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + Bytes(name);
+}
+
+// "A", "A and B" or "A, B and C", with the conjunction given.
+std::string Joined(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string list;
+    for (size_t k = 0; k < words.size(); ++k) {
+        list += (k == 0 ? "" : k + 1 == words.size() ? " " + conjunction + " " : ", ") + words[k];
+    }
+    return list;
+}
+
 const CliOption HelpOption = {{"h", "help"}, "", "show this help"};
 
 // "-h, --help" or "--size WxH": an option as the help lists it.
 std::string Spelled(const CliOption& option) {
     std::string names;
     for (const QString& name : option.Names) {
-        // A one-letter name is shown with one dash and any longer name with two, the names joined
-        // by a comma.
-        names += (names.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + Bytes(name);
+        names += (names.empty() ? "" : ", ") + Dashed(name);
     }
     return option.ValueName.isEmpty() ? names : names + " " + Bytes(option.ValueName);
 }
@@ -58,11 +75,90 @@
     return "--" + name;
 }
 
+// A typed name may differ from a known one by one mistake for every three letters, and by two at most.
+constexpr size_t LettersPerMistake = 3;
+constexpr size_t MostMistakes = 2;
+// From this many letters on, the beginning of a known name counts as an abbreviation of it.
+constexpr size_t ShortestBeginning = 2;
+// When more options than this are equally near, the typed name says too little to suggest any.
+constexpr size_t MostSuggestions = 3;
+
+// The fewest mistakes that turn one name into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+size_t MistakesBetween(const std::string& typed, const std::string& known) {
+    // fewest[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<size_t>> fewest(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1,
+                                     fewest[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return fewest[typed.size()][known.size()];
+}
+
+// How far a typed name is from a known one, whatever their case; empty when it is too far to suggest.
+std::optional<size_t> Distance(std::string typed, std::string known) {
+    std::transform(typed.begin(), typed.end(), typed.begin(), Lower);
+    std::transform(known.begin(), known.end(), known.begin(), Lower);
+    if (typed == known) {
+        return size_t{0};
+    }
+    if (typed.size() >= ShortestBeginning && known.starts_with(typed)) {
+        return size_t{1};
+    }
+    const size_t allowed = std::min(typed.size() / LettersPerMistake, MostMistakes);
+    // The lengths alone rule most names out, so a very long argument is never compared letter by letter.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) {
+        return std::nullopt;
+    }
+    const size_t mistakes = MistakesBetween(typed, known);
+    return mistakes <= allowed ? std::optional<size_t>(mistakes) : std::nullopt;
+}
+
+// "; did you mean --size?" for the options nearest to an unknown name, or nothing when none is near.
+std::string Suggestion(const std::vector<CliOption>& options, const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::optional<size_t> least;
+    for (const CliOption& option : options) {
+        // Each option is suggested by one name only, the nearest of its own.
+        std::optional<size_t> distance;
+        std::string spelled;
+        for (const QString& name : option.Names) {
+            const std::optional<size_t> found = Distance(typed, Bytes(name));
+            if (found && (!distance || *found < *distance)) {
+                distance = found;
+                spelled = Dashed(name);
+            }
+        }
+        if (!distance || (least && *distance > *least)) {
+            continue;
+        }
+        if (!least || *distance < *least) {
+            least = distance;
+            nearest.clear();
+        }
+        nearest.push_back(spelled);
+    }
+    if (nearest.empty() || nearest.size() > MostSuggestions) {
+        return "";
+    }
+    return "; did you mean " + Joined(nearest, "or") + "?";
+}
+
 // Qt's sentence ("Missing value after '--size'.") as one of ours.
 std::string OurStyle(const QString& sentence) {
     std::string text = Bytes(sentence);
     if (!text.empty()) {
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+        text[0] = Lower(text[0]);
     }
     // For example, "Missing value after '--size'." becomes "missing value after '--size'".
     return text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
@@ -73,7 +169,8 @@
                          std::vector<CliOption> options)
     : Command(std::move(command)), Expected(std::move(operands)), About(std::move(about)),
       Options(std::move(options)) {
-    // Help is added to every command's options, which makes it the last entry the help lists.
+    // Help is added to every command's options, which makes it the last entry the help lists and lets
+    // a mistyped --help be recognised like any other option.
     Options.push_back(HelpOption);
     // ParseAsLongOptions reads -help or -json as one long option, not as a bundle of one-letter
     // flags.
@@ -110,10 +207,14 @@
     }
     if (!Parser.parse(given)) {
         const QStringList unknown = Parser.unknownOptionNames();
+        // Failures other than an unknown option, such as a missing value, keep Qt's own sentence.
+        if (unknown.isEmpty()) {
+            return OurStyle(Parser.errorText());
+        }
         // Qt names an unknown option without its dashes, so the arguments are searched to show it
-        // as typed. Other failures, such as a missing value, keep Qt's own sentence.
-        return unknown.isEmpty() ? OurStyle(Parser.errorText())
-                                 : "unknown option " + SpelledAs(arguments, Bytes(unknown.first()));
+        // as typed. The bare name is what the known options are compared with.
+        const std::string name = Bytes(unknown.first());
+        return "unknown option " + SpelledAs(arguments, name) + Suggestion(Options, name);
     }
     // The operands are reset on each successful parse, so a later Parse does not keep an earlier
     // one's operands.
@@ -138,12 +239,10 @@
         std::vector<std::string> missing(std::istream_iterator<std::string>(names), {});
         missing.resize(Expected.Least);
         missing.erase(missing.begin(), missing.begin() + static_cast<ptrdiff_t>(GivenOperands.size()));
-        std::string list;
-        for (size_t k = 0; k < missing.size(); ++k) {
-            const std::string name = missing[k].substr(0, missing[k].find("..."));
-            list += (k == 0 ? "" : k + 1 == missing.size() ? " and " : ", ") + name;
-        }
-        return "missing " + list;
+        for (std::string& name : missing) {
+            name = name.substr(0, name.find("..."));
+        }
+        return "missing " + Joined(missing, "and");
     }
     return std::nullopt;
 }
